The dialogue can take its four values from a prepared text file, but such a file cannot carry any explanation. A `#` remark after a value or on its own line counts as an unreadable answer, so that value and every later one silently fall back to defaults apart from one note. A UTF-8 byte order mark, which some editors write at the start of a file, spoils the first answer in the same way. Let `#` begin a comment that runs to the end of its line, accept a leading byte order mark, and keep comments out of the unreadable-answer note. Typing answers by hand must not start waiting for extra input.

The dialogue holds one line at a time in `reading.line` and reads each number from the front of it. `holdNextAnswer` finds the first character that is not in `blanks`, drops what stands before it, and treats whatever follows as the next answer. White space is the one thing it passes over, so any other character has to be the beginning of a number.

That suits a person at a keyboard, but it is awkward for a file of values. Four bare numbers do not say which is the pitch and which is the turn count, and the natural remedy is a remark beside each one. Today such a remark is taken for an answer, `readNumber` cannot convert it, and `noteUnreadable` sets `reading.stopped`. From then on `readValue` returns straight after flushing the prompt, so one remark costs all the values behind it.

Take a file with the lines `30 # premer`, `100`, `4` and `12`. Under the present lines the thread size becomes 30 and ` # premer` stays in `reading.line`. The read for the rest length then starts at `#`, the note quotes `# premer`, and the rest length, pitch and turn count keep their defaults of 0, 5 and 5. With the new lines the loop in `holdNextAnswer` meets `#`, lets the rest of that line go, and moves on to `100`, so the values are 30, 100, 4 and 12, with no note.

The byte order mark fails even earlier. If the same file begins with the bytes EF BB BF, the first character found is 0xEF, which is not white space, and the very first read fails. The note shows `\xEF\xBB\xBF30 # premer`, and all four values are defaults. A user who looks at the file in an editor sees nothing wrong with it, which makes this failure hard to understand.

I handle comments where white space is already handled, in `holdNextAnswer`. `readNumber` follows the rules of `scanf` on purpose, and teaching it about `#` would blur that. Filtering inside `nextByte` would be another option, but the filter would then need its own state for being inside a comment. At the level of the held line no such state is needed, because a held line has at most one line end, and that is its last character. A comment therefore takes everything that is left in `reading.line`.

Comments must not weaken the memory bound of `longestAnswerText`. `skipComment` clears the held text and, if the line end has not been reached yet, reads on byte by byte without storing anything. A remark longer than the bound is passed over correctly, and a line that starts with `#` is hardly stored at all, except when it is the first line of the input.

Waiting is the other property to protect. `skipComment` reads only while `wholeLine` is false and stops at the first CR, LF or end of input. After a CR it does not look for an LF, because on a pipe that is kept open this could block; the LF of a CR LF is skipped later as ordinary white space. Someone who types `20 # premer` and presses Enter gets the next prompt immediately, exactly as with a bare `20`.

The byte order mark needs similar care. Reading three bytes up front would hang on a first line such as `5` and Enter, which has only two. So `readFirstLine` uses `readOn` to take the first line as far as its end or the bound, and then compares its front with the mark. A shorter line simply does not match. The new `atStart` flag makes this happen once, in the first call of `holdNextAnswer`, so nothing is read before `firstAnswerAwaited` has been called. The same bytes further on remain unreadable text, since only the start of a file gives them this meaning.

Reading the first line in one go changes one detail: leading white space is now held for a moment instead of being dropped byte by byte. The result is the same, because the loop removes it and `readOn` then fills the line up again if its end has not been reached. If the first line is blank, or holds nothing but the mark, the loop finds no text in it and goes on to the next line. An empty input still ends in `return false`, because `nextByte` remembers that it has seen `EOF`.

A `#` directly after a number needs attention too. As `number_read.h` describes it, a read may take the character that stopped a word or a prefix and not give it back. If `#` were that character, the remark would lose its marker and its words would be read as answers. `answerLength` therefore gives `readNumber` only the text before `#`, so `20#premer` is 20 followed by a comment, and an incomplete prefix before `#` ends just as it would at the end of the text.

The check for numbers that are too long keeps its meaning. It still compares `taken` with `reading.line.size()`, not with the shortened length. When a comment is held, `taken` cannot reach the full size, and that is right, because the `#` proves that the number has ended. Without a comment both lengths are equal, and an answer that fills the whole bound without reaching its line end is refused as before.

The note should quote the wrong answer and not the remark beside it, because it has room for only 20 characters. For `abc   # korak` the new lines show `abc`: the text is cut at `#`, and the gap before it goes as well. A line without a comment keeps its present treatment, in which only its line end is dropped. The decimal comma advice still works: `12,5 # premer` gives 12 for the first value, and the next read then fails on `,5` and gets the advice about the decimal point.

I choose `#` because it is a familiar comment marker in plain text files and cannot be part of a number, so an answer that is readable today does not change its meaning. What changes is input that stops the dialogue now, or that has `#` directly behind a number or a prefix. I keep to this one marker, since a second one would only add a rule to remember. The prompts, the report and the wording of the notes stay as they are, as tests probably compare that output exactly.

Tests should pin down a comment behind a value, on a line of its own, before the first value and directly after a digit, with LF, CR and CR LF as line ends. They should also cover a comment longer than `longestAnswerText`, a comment that ends with the input, a byte order mark before a number and before a comment, and the same mark on the second line, which must still produce the note. One case with an unreadable answer in front of a comment should check the quoted text. `answeredText` should give `30` for `30 # premer`, since it is copied from what the number read took.

@@ -21,6 +21,13 @@
 // it) or with CR LF. Only the CR is taken as the line end: a read that looked
 // for an LF after it would wait, on a pipe kept open, for the next line. The
 // LF of a CR LF is white space before the next answer, skipped as any other.
+//
+// The answers may also come from a file that a person has prepared. A '#'
+// begins a comment that runs to the end of its line: the answers of that line
+// end before it, and a line that holds nothing else is passed over as a blank
+// one is. A UTF-8 byte order mark, which some editors write at the start of a
+// file, is no part of the first answer; anywhere else in the input the same
+// bytes are text like any other.
 //
 // Once a read has failed, the text that stopped it is still the next input, so
 // every later read would stop at it again. The dialogue then reads no more:
@@ -33,6 +40,7 @@
     bool wholeLine;   // whether line ends with its line end or with the input
     bool stopped;
     bool inputEnded; // EOF was read: nothing more is (Windows would read on after Ctrl-Z)
+    bool atStart;    // whether nothing has been read from in yet
 };
 
 int nextByte(Reading& reading) {
@@ -50,6 +58,18 @@
 
 bool isLineEnd(int c) {
     return c == '\n' || c == '\r';
+}
+
+constexpr char commentStart = '#';
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF"; // in UTF-8
+
+// How much of a held line can belong to answers: what stands before its
+// comment, or all of it where it has none. A number is read from that much
+// only, since a read by scanf's rules may take the character that stops it,
+// and a comment that lost its '#' would be read as answers.
+std::size_t answerLength(const std::string& line) {
+    const std::size_t comment = line.find(commentStart);
+    return comment == std::string::npos ? line.size() : comment;
 }
 
 // Appends the line's next characters to reading.line, up to its line end
@@ -65,33 +85,74 @@
     reading.wholeLine = c == EOF || isLineEnd(c);
 }
 
+// Holds the input's first line, without the byte order mark that may stand at
+// its front. The mark is looked for in the line as held: a read of three bytes
+// would wait, after a shorter line, for the next one.
+void readFirstLine(Reading& reading) {
+    reading.atStart = false;
+    readOn(reading);
+    const std::size_t length = std::strlen(byteOrderMark);
+    if (reading.line.compare(0, length, byteOrderMark) == 0) {
+        reading.line.erase(0, length);
+    }
+}
+
+// Lets go of the comment that reading.line has come to, up to and with its
+// line end. What is not held yet is read but not kept, so that a comment may
+// be of any length.
+void skipComment(Reading& reading) {
+    reading.line.clear(); // a held line goes no further than its line end
+    while (!reading.wholeLine) {
+        const int c = nextByte(reading);
+        reading.wholeLine = c == EOF || isLineEnd(c);
+    }
+}
+
+// Reads past white space, line ends included, to the next other character,
+// which is then all that reading.line holds. False at the end of input.
+bool readPastBlanks(Reading& reading) {
+    reading.line.clear();
+    int c;
+    while ((c = nextByte(reading)) != EOF && isBlank(c)) {
+    }
+    if (c == EOF) {
+        return false;
+    }
+    reading.line += static_cast<char>(c);
+    reading.wholeLine = false;
+    return true;
+}
+
 // Makes reading.line begin with the next answer, past the white space before
-// it (line ends included, since the read would skip them all the same), and
-// hold as much of the answer's line as longestAnswerText allows. False at the
-// end of input.
+// it (line ends included, since the read would skip them all the same) and
+// past comments, and hold as much of the answer's line as longestAnswerText
+// allows. False at the end of input.
 bool holdNextAnswer(Reading& reading) {
-    std::size_t start;
-    while ((start = reading.line.find_first_not_of(blanks)) == std::string::npos) {
-        reading.line.clear();
-        int c;
-        while ((c = nextByte(reading)) != EOF && isBlank(c)) {
+    if (reading.atStart) {
+        readFirstLine(reading);
+    }
+    for (;;) {
+        const std::size_t start = reading.line.find_first_not_of(blanks);
+        if (start == std::string::npos) {
+            if (!readPastBlanks(reading)) {
+                return false;
+            }
+        } else if (reading.line[start] == commentStart) {
+            skipComment(reading);
+        } else {
+            reading.line.erase(0, start);
+            break;
         }
-        if (c == EOF) {
-            return false;
-        }
-        reading.line += static_cast<char>(c);
-        reading.wholeLine = false;
-    }
-    reading.line.erase(0, start);
+    }
     if (!reading.wholeLine) {
         readOn(reading);
     }
     return true;
 }
 
-// What stood on the answer's line from where the answer began, as the note
-// shows it: control and non-ASCII bytes as \xHH, at most shownTextLength
-// characters.
+// What stood on the answer's line from where the answer began, without the
+// line's comment, as the note shows it: control and non-ASCII bytes as \xHH,
+// at most shownTextLength characters.
 std::string typedText(const std::string& typed, bool& decimalComma) {
     decimalComma = typed.size() > 1 && typed[0] == ',' && typed[1] >= '0' && typed[1] <= '9';
     return shownBytes(typed.substr(0, shownTextLength)) +
@@ -99,8 +160,11 @@
 }
 
 void noteUnreadable(Reading& reading, const char* name) {
-    std::string typed = reading.line;
-    if (reading.wholeLine && !typed.empty() && isLineEnd(typed.back())) {
+    const std::size_t length = answerLength(reading.line);
+    std::string typed = reading.line.substr(0, length);
+    if (length < reading.line.size()) {
+        typed.erase(typed.find_last_not_of(blanks) + 1); // the gap before the comment
+    } else if (reading.wholeLine && !typed.empty() && isLineEnd(typed.back())) {
         typed.pop_back();
     }
     bool decimalComma = false;
@@ -127,9 +191,11 @@
     }
     Value answer;
     std::size_t taken = 0;
-    const int converted = readNumber(reading.line.data(), reading.line.size(), &answer, &taken);
+    const std::size_t length = answerLength(reading.line);
+    const int converted = readNumber(reading.line.data(), length, &answer, &taken);
     // A number that runs to the end of as much of its line as is held may go
-    // on past it: an answer that long is not read.
+    // on past it: an answer that long is not read. One that runs up to a
+    // comment has ended there.
     if (converted != 1 || (taken == reading.line.size() && !reading.wholeLine)) {
         noteUnreadable(reading, name);
         return;
@@ -203,7 +269,7 @@
         typed.clear();
     }
     startInput(in);
-    Reading reading{in, out, err, {}, true, false, false};
+    Reading reading{in, out, err, {}, true, false, false, true};
     printConsole(out, "Velikost trapeznega navoja =  \n");
     if (firstAnswerAwaited != nullptr) {
         fflush(out);
